The text in the launcher's banner and controller picture is sized from the picture's height alone. When a picture is narrow for its height, the end of a banner line is cut off or runs into the plot, and the controller's readings lose their leading digits, so a temperature shows a wrong value.

The text should shrink to fit the space it has. The banner's three lines should keep their relative sizes and end before the plot. The two readings should also shrink together and keep a margin on both sides of the screen. Text that already fits within those limits should look as it does today.

Both painters have the same weakness. The font size is a fraction of a height, while the rectangle that the text goes into is a fraction of a width. In the banner the three lines use 0.30, 0.13 and 0.085 of `h`, and each rectangle is `w * 0.5` wide. In the controller picture the two readings use 0.45 and 0.26 of the screen's height, in rectangles 0.94 of the screen's width. No present line compares the width of the text with the width of its rectangle.

`QPainter::drawText` with a rectangle clips text that does not fit, unless `Qt::TextDontClip` is given, and it is not given here. Where the surplus disappears depends on the alignment. The banner lines are left-aligned, so they lose their end. The readings are right-aligned, so they lose their start. That second case is the worse one, because a number without its leading digits still looks like a valid number.

A square controller picture of 250 by 250 shows it. The screen is 175 wide and 200 high, so the process value "250.0" has a 90-pixel font and a rectangle 164.5 wide. If I assume a monospace face that advances 0.6 of its pixel size per character, the five characters need 270 pixels. Only about three characters fit at the right, so the reading appears as "0.0" with a sliver of the digit before it. The set point at 52 pixels needs 156 and still fits, so the two readings no longer make sense together.

The banner reaches its limit with the bottom line, which has 34 characters. At 400 by 200 its font is 17 pixels and its rectangle is 200 wide. With an average advance of half the pixel size the line needs 289 pixels, so roughly its last third is missing.

The banner has a related fault at sizes where nothing is clipped. The text rectangles start at 5% of the width and end at 55%, but the plot starts at 52%. A line that nearly fills its rectangle is therefore drawn over the plot. Fitting the text to the present rectangles would make that overlap more common, because a shrunk line fills its rectangle almost completely. So I make the column 45% of the width, which ends it at 50%.

The readings need a similar correction. Their rectangle starts exactly at the screen's left edge and leaves 6% free at the right. Digits that are shrunk to that width would touch the left edge. I start the rectangle 6% in and make it 88% wide, so the right edge stays at 94% and a reading that fits keeps its position.

The simplest remedy would be to shrink each line on its own, but that breaks the hierarchy. In the square controller picture the process value would fall to about 51 pixels, while the set point would stay near its full 52. The main reading would then be no larger than the secondary one. In a narrow banner the title would likewise approach the size of the line below it. I therefore collect the lines in a `TextBlock`, find the smallest ratio that any of them needs and apply it to all. The consequence is that a title which fits by itself also gets smaller when the bottom line does not fit.

I also considered the alternatives that Qt offers. Dropping the clipping would draw the digits outside the screen and the banner text across the plot. Eliding would replace part of a temperature with dots. Word wrapping needs height that these rectangles do not have. Deriving the font from the smaller of width and height would need a guessed factor for each text, and the guess would fail as soon as the seven-segment face is replaced by its fallback. Measuring the text with `QFontMetricsF::horizontalAdvance` works with whichever font is really in use.

Rounding needs care, because font sizes here are whole pixels. For the 400 by 200 banner the new column is 180 pixels, so the ratio is 180 / 289, about 0.623, and the bottom line comes to 10.6 pixels. Rounded to 11 it would need 187 pixels and be cut again. `ScaledFont` therefore rounds down, which gives 10 pixels, with 37 for the title and 16 for the line between them. At a ratio of 1 the whole-numbered size passes through unchanged.

Text width is only roughly proportional to font size, because hinting can make small glyphs relatively wider. After computing the ratio, `FitScale` measures all lines again and lowers the ratio by 2% at a time while one of them is still too wide. The loop ends at the latest when the largest font has come down to one pixel, since `ScaledFont` goes no lower. A picture so tiny that even one-pixel text is too wide is still clipped, and there is nothing legible to save there.

With the new lines, the 250 by 250 controller picture has a rectangle 154 wide. The ratio is 154 / 270, about 0.570, so the process value gets 51 pixels and needs 153, which fits. The set point gets 29 pixels. The complete "250.0" and "248.5" are drawn, and the first is still clearly the larger. At 500 by 250 the rectangle is 308 wide and the process value needs 270, so the ratio stays 1 and the fonts remain at 90 and 52 pixels, as they are now.

There is a small range in which text fits today and will still shrink: a banner line that now ends between 50% and 55% of the width, and a reading that takes up between 88% and 94% of the screen. I accept that, because those are the cases where the text reaches into the plot or comes close to the screen's edge. Colours, alignment, texts and vertical positions keep their present values.

The launcher dialog passes the size of its banner rectangle, and the size of its picture rectangle less 2 pixels in each dimension, to `LauncherBitmap`, and neither the signature nor the size of the returned pixmap changes, so the dialog needs no adjustment. The new code does need `<algorithm>`, `<vector>` and the `QFontMetricsF` header. The comment that says the banner text scales with the banner has to describe the shrinking as well, and so does the description at the top.

Tests should avoid exact glyph shapes, because the installed fonts differ between machines. For the square controller picture, a test can check that the leftmost 6% of the screen contains no red, which the clipped digits reach today. For a 400 by 200 banner, it can check that the strip between 50% and 52% of the width, at the height of the bottom line, shows only the background. A third test can check that a 500 by 250 controller picture keeps its full-size digits, so that the fitting does not affect pictures with enough room.

@@ -1,8 +1,9 @@
 /*
  * Paints the launcher's artwork with QPainter at run time. LauncherBitmap draws the banner or the
- * controller picture in proportions of whatever pixel size it is given. LauncherIcon draws on a 48
- * by 48 grid that the painter scales to the requested size. Both start from a transparent pixmap,
- * so an id they do not handle gives an empty picture of the requested size.
+ * controller picture in proportions of whatever pixel size it is given, with smaller text where the
+ * picture is too narrow for it. LauncherIcon draws on a 48 by 48 grid that the painter scales to
+ * the requested size. Both start from a transparent pixmap, so an id they do not handle gives an
+ * empty picture of the requested size.
  */
 #include "launcher/LauncherArt.h"
 
@@ -10,12 +11,15 @@
 
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -48,6 +52,69 @@
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
+
+// One line of text in a picture. The font has the size that the line gets when there is room.
+struct TextLine {
+    QRectF box;
+    QColor color;
+    QFont font;
+    QString text;
+};
+
+// The line's font with its pixel size multiplied by scale. The product is rounded down, because
+// rounding it up could make a line too wide again that the scale had just made to fit. A scale of
+// 1 leaves the size as it is.
+QFont ScaledFont(const TextLine& line, qreal scale) {
+    QFont font(line.font);
+    font.setPixelSize(std::max(1, int(std::floor(font.pixelSize() * scale))));
+    return font;
+}
+
+bool Fits(const TextLine& line, qreal scale) {
+    const QFontMetricsF metrics(ScaledFont(line, scale));
+    return metrics.horizontalAdvance(line.text) <= line.box.width();
+}
+
+// The scale, at most 1, at which every line is as narrow as its box.
+qreal FitScale(const std::vector<TextLine>& lines) {
+    qreal scale = 1;
+    int largest = 1;
+    for (const TextLine& line : lines) {
+        largest = std::max(largest, line.font.pixelSize());
+        if (!Fits(line, 1)) {
+            const qreal width = QFontMetricsF(line.font).horizontalAdvance(line.text);
+            scale = std::min(scale, line.box.width() / width);
+        }
+    }
+    // Hinting can make small glyphs wider than in proportion, so the result is measured again and
+    // lowered where needed. Once the largest font is down to 1 pixel, nothing can shrink further.
+    const auto allFit = [&lines](qreal s) {
+        return std::all_of(lines.begin(), lines.end(),
+                           [s](const TextLine& line) { return Fits(line, s); });
+    };
+    while (largest * scale > 1 && !allFit(scale))
+        scale *= 0.98;
+    return scale;
+}
+
+// Lines of text that belong together. If one of them is too wide for its box, all of them are drawn
+// smaller by the same factor, so their sizes keep their proportions.
+struct TextBlock {
+    std::vector<TextLine> lines;
+
+    void Add(const QRectF& box, const QColor& color, const QFont& font, const QString& text) {
+        lines.push_back(TextLine{box, color, font, text});
+    }
+
+    void Draw(QPainter& p, Qt::Alignment align) const {
+        const qreal scale = FitScale(lines);
+        for (const TextLine& line : lines) {
+            p.setPen(line.color);
+            p.setFont(ScaledFont(line, scale));
+            p.drawText(line.box, align, line.text);
+        }
+    }
+};
 
 // Product name and a settling temperature curve on navy.
 void PaintBanner(QPainter& p, qreal w, qreal h) {
@@ -90,19 +157,21 @@
     p.setPen(QPen(kOrange, std::max(1.5, h / 60), Qt::SolidLine, Qt::RoundCap));
     p.drawPath(curve);
 
-    p.setPen(Qt::white);
-    // Font sizes are fractions of the banner height, so the text scales with the banner.
-    p.setFont(Face(QStringLiteral("Sans Serif"), h * 0.30, QFont::Bold));
-    p.drawText(QRectF(w * 0.05, h * 0.08, w * 0.5, h * 0.36), Qt::AlignLeft | Qt::AlignVCenter,
+    // Font sizes are fractions of the banner height. In a banner that is narrow for its height the
+    // three lines shrink together. Their column ends at 50% of the width, before the plot at 52%.
+    const qreal left = w * 0.05;
+    const qreal column = w * 0.45;
+    TextBlock labels;
+    labels.Add(QRectF(left, h * 0.08, column, h * 0.36), Qt::white,
+               Face(QStringLiteral("Sans Serif"), h * 0.30, QFont::Bold),
                QStringLiteral("Calora"));
-    p.setPen(kOrange);
-    p.setFont(Face(QStringLiteral("Sans Serif"), h * 0.13, QFont::Bold));
-    p.drawText(QRectF(w * 0.05, h * 0.42, w * 0.5, h * 0.16), Qt::AlignLeft | Qt::AlignVCenter,
+    labels.Add(QRectF(left, h * 0.42, column, h * 0.16), kOrange,
+               Face(QStringLiteral("Sans Serif"), h * 0.13, QFont::Bold),
                QStringLiteral("3.2"));
-    p.setPen(QColor(0xdd, 0xe6, 0xf0));
-    p.setFont(Face(QStringLiteral("Sans Serif"), h * 0.085, QFont::Normal));
-    p.drawText(QRectF(w * 0.05, h * 0.60, w * 0.5, h * 0.12), Qt::AlignLeft | Qt::AlignVCenter,
+    labels.Add(QRectF(left, h * 0.60, column, h * 0.12), QColor(0xdd, 0xe6, 0xf0),
+               Face(QStringLiteral("Sans Serif"), h * 0.085, QFont::Normal),
                QStringLiteral("Regolatori di temperatura serie TQ"));
+    labels.Draw(p, Qt::AlignLeft | Qt::AlignVCenter);
 }
 
 // A panel controller's face: process value in red, set point in green, three lamps.
@@ -110,16 +179,17 @@
     p.fillRect(QRectF(0, 0, w, h), QColor(0x3a, 0x3d, 0x42));
     const QRectF screen(w * 0.05, h * 0.1, w * 0.7, h * 0.8);
     p.fillRect(screen, QColor(0x10, 0x10, 0x10));
-    p.setPen(kRed);
-    // The process value's digits are 45% of the screen height; the set point below uses 26%.
-    p.setFont(SegmentFace(screen.height() * 0.45));
-    p.drawText(QRectF(screen.left(), screen.top(), screen.width() * 0.94, screen.height() * 0.58),
-               Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("250.0"));
-    p.setPen(kGreen.lighter(130));
-    p.setFont(SegmentFace(screen.height() * 0.26));
-    p.drawText(QRectF(screen.left(), screen.top() + screen.height() * 0.58, screen.width() * 0.94,
-                      screen.height() * 0.38),
-               Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("248.5"));
+    // At full size the process value's digits are 45% of the screen height; the set point below
+    // uses 26%. On a narrow screen both shrink together, so that no leading digit is cut off. The
+    // boxes leave 6% of the screen's width free on either side.
+    const qreal left = screen.left() + screen.width() * 0.06;
+    const qreal width = screen.width() * 0.88;
+    TextBlock values;
+    values.Add(QRectF(left, screen.top(), width, screen.height() * 0.58), kRed,
+               SegmentFace(screen.height() * 0.45), QStringLiteral("250.0"));
+    values.Add(QRectF(left, screen.top() + screen.height() * 0.58, width, screen.height() * 0.38),
+               kGreen.lighter(130), SegmentFace(screen.height() * 0.26), QStringLiteral("248.5"));
+    values.Draw(p, Qt::AlignRight | Qt::AlignVCenter);
     // Lamp radius is 7% of the picture's shorter side. The lamps sit at 25%, 50% and 75% of its
     // height, the middle one darker.
     const qreal r = std::min(w, h) * 0.07;
